The custom format conversions in the shipped catalogue tests are judged only by whether the result reads back as media. A result that lost its sound or picture still decodes cleanly, so such a loss would pass unnoticed. For the custom defaults and for each custom container, the tests should also require one picture track, plus one sound track wherever the container holds sound and none where it does not. The choice that copies tracks without re-encoding should also get a real conversion here, showing that the picture and the sound keep the codecs of the source clip.

The custom conversions end with one judgement of the output, `test::IsReadableMedia`. That helper is true when the encoder decodes the whole file without an error. It answers whether what is in the file is sound, but not whether everything that should be there is there. A file with a picture and no sound decodes without an error, and so does a file with sound alone.

This matters because the custom fields name an audio codec and a video codec, and `BuildParams` turns them into options, followed by whatever the container needs. If one of those options dropped a track by mistake, the encoder would still write a valid file. `Convert` looks at the notifier's messages and at `LastResult`, and a cleanly written file with a missing track may well satisfy both. So I want the output's tracks counted by a reader other than the program itself.

`Media.h` already has what I need. `ProbeTracks` reads a file with ffprobe and `CountTracks` counts the tracks of one type. I put a small `ExpectTracks` in the fixture that takes a path and the wanted numbers of pictures and sounds, so that both custom tests ask the same question in one line. Next to it goes `TracksOf`, which gives the tracks as one sorted text. It serves as the failure message, and it also lets two files be compared.

Take an AVI from the custom defaults that holds only an MPEG-4 picture. Under the present lines `IsReadableMedia(output)` is true and the test passes. Under the new lines `ExpectTracks(output, 1, 1)` finds 1 video track and 0 audio tracks, so the second expectation fails and prints "video mpeg4". A correct AVI has one track of each type and passes both checks.

The containers cannot all expect the same numbers. In a `ContainerRule`, an empty `audioCodecs` list means that the container holds no sound. For such a container the wanted number of sounds is 0, and for the others it is 1, while the picture is always 1. Expecting exactly 0 is better than skipping the check there, because it also holds the table to what it says: if a container marked as silent came out with sound, the rule would be wrong.

I could have put the count inside `Convert`, where every conversion would get it. But `Convert` also runs the presets, and a ready-made preset may legitimately produce sound alone, which its options and extension would have to tell me. A fixed expectation there could reject a correct preset. The custom tests choose their codecs themselves, so they know what to expect, and the check belongs with them.

The copy choice is the other half. `custom::kCopyName` is offered in the codec lists, and a copied codec gives its codec option alone, because rates, size and channels cannot change on a track that is not encoded. The two custom tests take their codec names from the shipped catalogue and the rules, so I add a case that sets both names to `kCopyName`. The other fields still get valid values, since I do not want the test to depend on how strictly `BuildParams` treats fields that do not apply.

The output type for that case needs care. With mp4 as the output, an encoder that ignored the copy options would probably fall back to H.264 and AAC, the very codecs the clip most likely has, and the comparison would prove nothing. Matroska holds practically any codec, and the encoder's default sound codec for it is not AAC, so a re-encoded sound track would show. The default picture codec is probably still H.264 there, so I also require "-vcodec copy" and "-acodec copy" in the options. `fields.container` stays empty, which means that the pair is not judged against a container rule.

If the clip holds H.264 and AAC, `TracksOf(clip_)` is "audio aac, video h264", and the copied file must give the same text. Sorting keeps the comparison independent of track order, which is not the point here. If the clip had lost its sound when it was generated, both texts would be "video h264" and would agree, so the test first calls `ExpectTracks(clip_, 1, 1)`. That also backs the numbers used in the other two tests, since they assume a clip with one picture and one sound.

The new checks rely on ffprobe, while the fixture skips on the absence of ffmpeg only. The two normally come in the same package, so I leave the skip condition as it is. The output of the copy case gets its own name, "copied", and the readability check stays in place in both existing tests, because counting tracks does not show that they decode. The comment at the top of the file also has to state the stronger promise for the custom conversions, as it describes what this suite guarantees.

@@ -2,6 +2,8 @@
  * Checks the data files the program ships. Both catalogues must load with enough entries, and the
  * default choice must be H.264 and AAC in mp4. When an encoder is installed, every preset and
  * every custom container must turn a short generated clip into a file that reads back as media.
+ * The custom conversions must also keep the clip's picture, and its sound where the container
+ * holds any, and the choice that copies tracks must leave both codecs as they were.
  * ConvertingAClip makes that clip once per test suite in a temporary folder and runs each
  * conversion through CVideoConv the way the batch does, with " -y" appended and a
  * RecordingNotifier catching messages. Without an encoder those conversion tests skip.
@@ -123,6 +125,24 @@
         return notifier.messages.empty();
     }
 
+    // The tracks of a file as one text, "type codec" for each, sorted so that two files compare
+    // whatever the order of their tracks.
+    static QString TracksOf(const QString& path) {
+        QStringList texts;
+        const QList<test::ProbedTrack> tracks = test::ProbeTracks(path);
+        for (const test::ProbedTrack& track : tracks) {
+            texts << track.type + ' ' + track.codec;
+        }
+        texts.sort();
+        return texts.join(", ");
+    }
+    // A file that lost a track still reads back as media, so the tracks are counted as well.
+    static void ExpectTracks(const QString& path, int pictures, int sounds) {
+        const QList<test::ProbedTrack> tracks = test::ProbeTracks(path);
+        EXPECT_EQ(test::CountTracks(tracks, "video"), pictures) << TracksOf(path).toStdString();
+        EXPECT_EQ(test::CountTracks(tracks, "audio"), sounds) << TracksOf(path).toStdString();
+    }
+
     static constexpr double kClipSeconds = 3.56;
     static QTemporaryDir* dir_;
     static QString clip_;
@@ -159,6 +179,33 @@
             (preset.extension + ' ' + preset.category + ' ' + preset.label).toStdString(),
             info.index);
     });
+
+TEST_F(ConvertingAClip, CopyingBothTracksKeepsTheirCodecs) {
+    // Two files that both lack a track would compare equal below.
+    ExpectTracks(clip_, 1, 1);
+    custom::Fields fields;
+    // Values that are valid, though none of them applies to a copied track. The container stays
+    // empty, so the pair is not judged.
+    fields.sampleRate = custom::SampleRateItems()[4];
+    fields.audioBitrate = "64";
+    fields.audioCodecName = custom::kCopyName;
+    fields.channels = "2";
+    fields.videoCodecName = custom::kCopyName;
+    fields.videoBitrate = "320";
+    fields.size = custom::kAsInput;
+    fields.aspect = custom::kAsInput;
+    fields.frameRate = "25";
+    QString error;
+    const auto params = custom::BuildParams(fields, &error);
+    ASSERT_TRUE(params.has_value()) << error.toStdString();
+    EXPECT_TRUE(params->contains("-vcodec copy") && params->contains("-acodec copy"))
+        << params->toStdString();
+    QString output;
+    // Not mp4: the encoder's own defaults for it could match the clip's codecs without a copy.
+    ASSERT_TRUE(Convert(*params, "copied", "mkv", &output)) << params->toStdString();
+    EXPECT_TRUE(test::IsReadableMedia(output)) << params->toStdString();
+    EXPECT_EQ(TracksOf(output), TracksOf(clip_));
+}
 
 TEST_F(ConvertingAClip, TheCustomDefaultsGiveAReadableAvi) {
     const CodecCatalogue codecs = ShippedCodecs();
@@ -181,6 +228,7 @@
     ASSERT_TRUE(Convert(*params, "custom", custom::ContainerItems()[2], &output))
         << params->toStdString();
     EXPECT_TRUE(test::IsReadableMedia(output));
+    ExpectTracks(output, 1, 1);
 }
 
 class CustomContainersPlay : public ConvertingAClip, public testing::WithParamInterface<QString> {};
@@ -223,6 +271,8 @@
     QString output;
     ASSERT_TRUE(Convert(*params, "custom", container, &output)) << params->toStdString();
     EXPECT_TRUE(test::IsReadableMedia(output)) << params->toStdString();
+    // A rule with an empty audio list stands for a container that holds no sound.
+    ExpectTracks(output, 1, rule->audioCodecs.isEmpty() ? 0 : 1);
 }
 
 // One case per container item, named through test::NameOf with its index.
